The fault tests cover no fault that is bound to a command word, although the simulator accepts such texts and queues such faults. Add cases for parsing, printing and queueing a word-bound fault, so that one hitting the wrong request does not go unnoticed.

The faults checked here carry only a kind and, for some kinds, an argument. The `faultText` checks around `{FaultKind::Restart, 300}` leave `onWord` and `word` at their defaults, and the queue check ends with a plain `take()` that passes no command word. The fault header, however, documents the form `KIND[:ARG][#WORD][@WHEN]` and an overload `take(uint32_t cmd)`. A mistake in either could refuse the wrong request without any of these checks failing.

I parse a single text that uses every part, `delay:250#0x00300005@3`, because a parser that splits at the wrong separator would then spoil at least one field. It has to give kind `Delay`, `arg` 250, `onWord` true, `word` 0x00300005 and a count of 3. I keep this apart from the table of texts, since extra columns for the word would matter to very few rows. For printing, I take the example that the header itself gives: an `ErrorWord` fault on word 0x00300005 has to read `error-word#0x00300005`. Today the nearest check is `restart:300`, which says nothing about the word.

The queue gets its own test, because the rule is about order as well as matching. With an `ErrorWord` fault bound to 0x00300005 in front of an unbound `Silence`, `take(0x00300001)` has to return `None`, and so does `take()` without a word. Neither call may use anything up, so `size()` is still 2 afterwards. This also pins down that `Silence` waits instead of overtaking the bound fault. Then `take(0x00300005)` gives `ErrorWord`, and the next `take(0x00300001)` gives `Silence`, because an unbound fault applies to any word.

The expectations rest on what the header promises, so the simulator itself needs no change. I leave malformed words out, because the header does not spell out how they are treated beyond asking for C notation.

@@ -214,6 +214,16 @@
   EXPECT_EQ(faultText({FaultKind::Delay, 250}), "delay:250");
   EXPECT_EQ(faultText({FaultKind::WrongHead, 0}), "wrong-head");
   EXPECT_EQ(faultText({FaultKind::Restart, 300}), "restart:300");
+  // A "#word" between the argument and the count binds the fault to one command word.
+  Fault bound;
+  int times = 0;
+  ASSERT_TRUE(parseFault("delay:250#0x00300005@3", bound, times));
+  EXPECT_EQ(bound.kind, FaultKind::Delay);
+  EXPECT_EQ(bound.arg, 250u);
+  EXPECT_TRUE(bound.onWord);
+  EXPECT_EQ(bound.word, 0x00300005u);
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(faultText({FaultKind::ErrorWord, 0, true, 0x00300005}), "error-word#0x00300005");
 }
 
 // push ignores a fault of kind None and a count of 0, so size() counts the four entries kept. Each
@@ -238,6 +248,19 @@
   q.clear();
   // Once the queue is cleared, take returns a fault of kind None.
   EXPECT_EQ(q.take().kind, FaultKind::None);
+}
+
+// A fault bound to a command word stays in front until a request with that word comes, and the
+// faults behind it wait as well.
+TEST(DevsimFault, QueueHoldsAWordBoundFaultForItsWord) {
+  FaultQueue q;
+  q.push({FaultKind::ErrorWord, 0, true, 0x00300005}, 1);
+  q.push({FaultKind::Silence, 0}, 1);
+  EXPECT_EQ(q.take(0x00300001).kind, FaultKind::None);
+  EXPECT_EQ(q.take().kind, FaultKind::None);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.take(0x00300005).kind, FaultKind::ErrorWord);
+  EXPECT_EQ(q.take(0x00300001).kind, FaultKind::Silence);  // unbound: any word takes it
 }
 
 TEST(DevsimLog, ExchangeLineHasEveryField) {
